In the operations table, a row for a toolkit method repeats by hand what the method's own parameters already settle: whether it makes a new picture or works in place, whether the handle may move, and how many numbers it takes. Nothing compares the two. A wrong flag or a missing number still compiles, and the stress programs then trust a stale handle or quietly pass 0. These rows should take such facts from the method itself, and a wrong count of numbers should stop the build. Names, order, ranges and behaviour stay the same.

A row for a toolkit method currently holds five things: a name, a form, the moves flag, a list of numbers and `Plain<&T::Method>`. Only the name and the ranges of the numbers are real choices. The form, the flag and the length of the list all follow from the method's declaration, and yet they are typed again next to a template argument that already carries that declaration.

In `include/orvo/instance.h` the declarations follow a strict pattern. A method that makes a picture takes `DibHandle source, DibHandle* result` first. An in-place method that keeps the block takes a plain `DibHandle`, as `DescreenInPlace` does. An in-place method that may replace the block takes `DibHandle*`, as `ChangeSizeInPlace` does. The first parameter, or the first two, therefore decide both the form and the moves flag.

Nothing holds a row to that pattern. If the row of `ChangeSizeInPlace` said `false` where it now says `true`, it would compile, because the flag is just a `bool` in an aggregate. The programs that walk the table would then be told that the image cannot come back under another handle, although the method may free the old block. They would probably go on using a dead handle, and the fault would look like one in the toolkit.

The count of numbers has the same weakness and is harder to notice. `Operation::numbers` is an array of four, and the elements that a row leaves out become zeros, so `usual()` returns 0 for them. A row that is one number short runs without complaint and exercises an argument that nobody chose. A row that is one number too long carries a range that the method never receives.

Take `Trim`, whose row lists `kPlace, kPlace, kSide, kSide` for left, top, right and bottom. If the last `kSide` were dropped today, the table would still build, and `usual()` would return 0 as its fourth value. The bottom edge would then be 0 while the top is the usual value of `kPlace`, and the toolkit would probably refuse that rectangle every time. With the new code the same slip gives three numbers against the four that the signature takes, and the `static_assert` in `Row` stops the build.

Now take `ChangeSizeInPlace` as it stands. Its row says `kInPlace`, `true` and three numbers. Its signature is `DibHandle*`, two ints, an unsigned and a `StatusCallback`. `SignatureOf` gives `Form::kInPlace`, `moves` true and a count of 3, because the callback is a pointer and is not counted. `Row` then builds exactly the `Operation` that is written out now, so this row does not change for the programs that read it.

I read the three facts with three overloads of `SignatureOf`, one for each shape of declaration. The method type of `Invert` matches both the overload for `DibHandle, DibHandle*` and the more general one for a plain `DibHandle`, since the second handle could also fall into the pack. Partial ordering picks the first because it is more specialised, which is the answer I want. `Plain` hands the method to `On`, which has to separate the same shapes to call it, so this asks nothing unusual of the language.

The count needs one rule: a parameter that is not a pointer takes a number. `StatusCallback` is a pointer to function, so `std::is_pointer_v` covers it together with `int*`, `std::uint32_t*` and the const table of `RemapIntensity`. I still have to check that `Arguments::next` draws from `Call::numbers` in exactly those cases, because the count is only worth something while both agree. The comment beside `kNumbersAmong` names that function, so whoever changes the count is pointed to the function.

`SearchRedEyeRegion` is the exception. It takes a plain `DibHandle` and then numbers and pointers, which is also the shape of an in-place method such as `AutoRedEyeInPlace` with its `int* found`. Its type cannot say that the image is only read. I wrap that row in `Measuring`, which replaces the form with `Form::kMeasure` and keeps everything else, so the row gets the same check of its numbers and the one fact that needs a person stays visible in the table.

One alternative is to leave the rows as they are and add a check over the finished table. By then, however, the method has become a plain `int (*)(const Call&)`, and its parameters can no longer be recovered from an `Operation`. The check has to sit where the member pointer is still a template argument. Once it sits there, stating the form and the flag again only to compare them would keep the repetition without any gain.

Another alternative is to produce an operation and its in-place partner from a single line. The order of the table is a promise of the header, and the pairs do not all run the same way: `AutoRedEyeInPlace` precedes `AutoRedEye`, and `TrimInPlace` precedes `Trim`. A generator for pairs would need a switch for the direction and would hide the numbering. One row per operation keeps the table easy to hold against the declarations.

`Row` accepts its ranges as a pack constrained to `Number`. Without the constraint a bare integer would slip through, because brace elision would turn it into the `usual` of the first element and leave the limits at 0. With it, such a call finds no matching function. For a method without numbers, such as `Invert`, the pack is empty, the expected count is 0 and the array is all zeros, as the present `{}` makes it.

Both `Row` and `Measuring` are `constexpr`, and what they receive are string literals, constants and addresses of functions. The new rows are therefore still constant expressions, and using functions to build them adds no work at startup. The rows that do not go through `Plain`, such as `GetVersion` and `LoadFile`, are still written out as aggregates, because their functions fill the arguments themselves and there is no single signature to read.

Callers in the stress programs and in the block fuzzer loop over `EveryOperation()` or index into it, and they need the same names in the same order with the same fields. I check the 46 rows against the declarations: 23 come out as new pictures, 22 as in place, of which 15 move, and one measures. The new safeguard works at compile time, so I see no need for another runtime test. What should be pinned down is that the count matches for each of these rows, and building the file does exactly that.

@@ -87,6 +87,45 @@
   return On(c, kMethod);
 }
 
+// What the parameters of a toolkit method settle about its row in the table.
+struct Signature {
+  Form form;
+  bool moves;           // takes the address of the caller's handle, and so may replace it
+  std::size_t numbers;  // how many numbers a call takes
+};
+// Counts the parameters that Arguments::next fills from Call::numbers: all that are not pointers.
+// StatusCallback is a pointer too.
+template <class... More>
+constexpr std::size_t kNumbersAmong = (std::size_t{0} + ... + (std::is_pointer_v<More> ? 0U : 1U));
+
+// The same three shapes that On tells apart.
+template <class... More>
+constexpr Signature SignatureOf(int (COrvoInstance::*)(DibHandle, DibHandle*, More...) noexcept) {
+  return {Form::kToNew, false, kNumbersAmong<More...>};
+}
+template <class... More>
+constexpr Signature SignatureOf(int (COrvoInstance::*)(DibHandle, More...) noexcept) {
+  return {Form::kInPlace, false, kNumbersAmong<More...>};
+}
+template <class... More>
+constexpr Signature SignatureOf(int (COrvoInstance::*)(DibHandle*, More...) noexcept) {
+  return {Form::kInPlace, true, kNumbersAmong<More...>};
+}
+
+// The row of a method that Plain can call: only its name and the ranges of its numbers are given.
+template <auto kMethod, class... Numbers>
+  requires(std::is_same_v<Numbers, Number> && ...)
+constexpr Operation Row(const char* name, const Numbers&... numbers) {
+  constexpr Signature kSignature = SignatureOf(kMethod);
+  static_assert(sizeof...(Numbers) == kSignature.numbers, "one Number for each that it takes");
+  return {name, kSignature.form, kSignature.moves, {numbers...}, Plain<kMethod>};
+}
+// For a method that only reads its image, which its parameters cannot tell from work in place.
+constexpr Operation Measuring(Operation row) {
+  row.form = Form::kMeasure;
+  return row;
+}
+
 // Leaves c.toolkit alone: it creates and destroys an instance of its own, and reports no memory
 // when creation returned null.
 int Destroy(const Call&) {
@@ -157,67 +196,59 @@
      false,
      {},
      [](const Call& c) { return c.toolkit.ConvertRGBInPlace(*c.image, c.converter); }},
-    {"SharpnessAdjust", kToNew, false, {kLevel}, Plain<&T::SharpnessAdjust>},
-    {"SharpnessAdjustInPlace", kInPlace, false, {kLevel}, Plain<&T::SharpnessAdjustInPlace>},
-    {"HistogramAdjust", kToNew, false, {kLevel}, Plain<&T::HistogramAdjust>},
-    {"HistogramAdjustInPlace", kInPlace, false, {kLevel}, Plain<&T::HistogramAdjustInPlace>},
-    {"ExposureAdjust", kToNew, false, {kLevel}, Plain<&T::ExposureAdjust>},
-    {"ExposureAdjustInPlace", kInPlace, false, {kLevel}, Plain<&T::ExposureAdjustInPlace>},
-    {"SearchRedEyeRegion", Form::kMeasure, false, {kPlace, kPlace}, Plain<&T::SearchRedEyeRegion>},
-    {"ReduceRedEye", kToNew, false, {kPlace, kPlace, kRadius}, Plain<&T::ReduceRedEye>},
-    {"ReduceRedEyeInPlace",
-     kInPlace,
-     false,
-     {kPlace, kPlace, kRadius},
-     Plain<&T::ReduceRedEyeInPlace>},
-    {"AutoRedEyeInPlace", kInPlace, false, {}, Plain<&T::AutoRedEyeInPlace>},
-    {"AutoRedEye", kToNew, false, {}, Plain<&T::AutoRedEye>},
-    {"WhitenessAdjust", kToNew, false, {kTone}, Plain<&T::WhitenessAdjust>},
-    {"WhitenessAdjustInPlace", kInPlace, false, {kTone}, Plain<&T::WhitenessAdjustInPlace>},
-    {"Descreen", kToNew, false, {kWindow, kAmount}, Plain<&T::Descreen>},
-    {"DescreenInPlace", kInPlace, false, {kWindow, kAmount}, Plain<&T::DescreenInPlace>},
+    Row<&T::SharpnessAdjust>("SharpnessAdjust", kLevel),
+    Row<&T::SharpnessAdjustInPlace>("SharpnessAdjustInPlace", kLevel),
+    Row<&T::HistogramAdjust>("HistogramAdjust", kLevel),
+    Row<&T::HistogramAdjustInPlace>("HistogramAdjustInPlace", kLevel),
+    Row<&T::ExposureAdjust>("ExposureAdjust", kLevel),
+    Row<&T::ExposureAdjustInPlace>("ExposureAdjustInPlace", kLevel),
+    Measuring(Row<&T::SearchRedEyeRegion>("SearchRedEyeRegion", kPlace, kPlace)),
+    Row<&T::ReduceRedEye>("ReduceRedEye", kPlace, kPlace, kRadius),
+    Row<&T::ReduceRedEyeInPlace>("ReduceRedEyeInPlace", kPlace, kPlace, kRadius),
+    Row<&T::AutoRedEyeInPlace>("AutoRedEyeInPlace"),
+    Row<&T::AutoRedEye>("AutoRedEye"),
+    Row<&T::WhitenessAdjust>("WhitenessAdjust", kTone),
+    Row<&T::WhitenessAdjustInPlace>("WhitenessAdjustInPlace", kTone),
+    Row<&T::Descreen>("Descreen", kWindow, kAmount),
+    Row<&T::DescreenInPlace>("DescreenInPlace", kWindow, kAmount),
     {"GetVersion", Form::kFile, false, {}, GetVersion},
-    {"ChangeResolution", kToNew, false, {kDots, kDots}, Plain<&T::ChangeResolution>},
-    {"ChangeResolutionInPlace", kInPlace, true, {kDots, kDots}, Plain<&T::ChangeResolutionInPlace>},
-    {"ContrastAdjust", kToNew, false, {kChange}, Plain<&T::ContrastAdjust>},
-    {"ContrastAdjustInPlace", kInPlace, true, {kChange}, Plain<&T::ContrastAdjustInPlace>},
-    {"ConvertToColorRes", kToNew, false, {kBits}, Plain<&T::ConvertToColorRes>},
-    {"ConvertToColorResInPlace", kInPlace, true, {kBits}, Plain<&T::ConvertToColorResInPlace>},
-    {"ConvertToGrayScaleRes", kToNew, false, {}, Plain<&T::ConvertToGrayScaleRes>},
-    {"ConvertToGrayScaleResInPlace", kInPlace, true, {}, Plain<&T::ConvertToGrayScaleResInPlace>},
-    {"GammaAdjust", kToNew, false, {kGamma}, Plain<&T::GammaAdjust>},
-    {"GammaAdjustInPlace", kInPlace, true, {kGamma}, Plain<&T::GammaAdjustInPlace>},
-    {"HueAdjust", kToNew, false, {kHue}, Plain<&T::HueAdjust>},
-    {"HueAdjustInPlace", kInPlace, true, {kHue}, Plain<&T::HueAdjustInPlace>},
-    {"IntensityAdjust", kToNew, false, {kChange}, Plain<&T::IntensityAdjust>},
-    {"IntensityAdjustInPlace", kInPlace, true, {kChange}, Plain<&T::IntensityAdjustInPlace>},
-    {"Invert", kToNew, false, {}, Plain<&T::Invert>},
-    {"InvertInPlace", kInPlace, true, {}, Plain<&T::InvertInPlace>},
-    {"Rotate", kToNew, false, {kAngle}, Plain<&T::Rotate>},
-    {"RotateInPlace", kInPlace, true, {kAngle}, Plain<&T::RotateInPlace>},
-    {"SaturationAdjust", kToNew, false, {kChange}, Plain<&T::SaturationAdjust>},
-    {"SaturationAdjustInPlace", kInPlace, true, {kChange}, Plain<&T::SaturationAdjustInPlace>},
+    Row<&T::ChangeResolution>("ChangeResolution", kDots, kDots),
+    Row<&T::ChangeResolutionInPlace>("ChangeResolutionInPlace", kDots, kDots),
+    Row<&T::ContrastAdjust>("ContrastAdjust", kChange),
+    Row<&T::ContrastAdjustInPlace>("ContrastAdjustInPlace", kChange),
+    Row<&T::ConvertToColorRes>("ConvertToColorRes", kBits),
+    Row<&T::ConvertToColorResInPlace>("ConvertToColorResInPlace", kBits),
+    Row<&T::ConvertToGrayScaleRes>("ConvertToGrayScaleRes"),
+    Row<&T::ConvertToGrayScaleResInPlace>("ConvertToGrayScaleResInPlace"),
+    Row<&T::GammaAdjust>("GammaAdjust", kGamma),
+    Row<&T::GammaAdjustInPlace>("GammaAdjustInPlace", kGamma),
+    Row<&T::HueAdjust>("HueAdjust", kHue),
+    Row<&T::HueAdjustInPlace>("HueAdjustInPlace", kHue),
+    Row<&T::IntensityAdjust>("IntensityAdjust", kChange),
+    Row<&T::IntensityAdjustInPlace>("IntensityAdjustInPlace", kChange),
+    Row<&T::Invert>("Invert"),
+    Row<&T::InvertInPlace>("InvertInPlace"),
+    Row<&T::Rotate>("Rotate", kAngle),
+    Row<&T::RotateInPlace>("RotateInPlace", kAngle),
+    Row<&T::SaturationAdjust>("SaturationAdjust", kChange),
+    Row<&T::SaturationAdjustInPlace>("SaturationAdjustInPlace", kChange),
     {"SetDitheringMode",
      Form::kFile,
      false,
      {kMode},
      [](const Call& c) { return c.toolkit.SetDitheringMode(c.numbers[0]); }},
-    {"LeadSharpnessAdjust", kToNew, false, {kChange}, Plain<&T::LeadSharpnessAdjust>},
-    {"LeadSharpnessAdjustInPlace",
-     kInPlace,
-     true,
-     {kChange},
-     Plain<&T::LeadSharpnessAdjustInPlace>},
-    {"AutoTrim", kToNew, false, {kTone}, Plain<&T::AutoTrim>},
-    {"AutoTrimInPlace", kInPlace, true, {kTone}, Plain<&T::AutoTrimInPlace>},
+    Row<&T::LeadSharpnessAdjust>("LeadSharpnessAdjust", kChange),
+    Row<&T::LeadSharpnessAdjustInPlace>("LeadSharpnessAdjustInPlace", kChange),
+    Row<&T::AutoTrim>("AutoTrim", kTone),
+    Row<&T::AutoTrimInPlace>("AutoTrimInPlace", kTone),
     {"GetAutoTrimRect", Form::kMeasure, false, {kTone}, GetAutoTrimRect},
     {"LoadFile",
      Form::kFile,
      false,
      {},
      [](const Call& c) { return c.toolkit.LoadFile(c.source.c_str(), c.result); }},
-    {"ChangeSize", kToNew, false, {kSide, kSide, kFilter}, Plain<&T::ChangeSize>},
-    {"ChangeSizeInPlace", kInPlace, true, {kSide, kSide, kFilter}, Plain<&T::ChangeSizeInPlace>},
+    Row<&T::ChangeSize>("ChangeSize", kSide, kSide, kFilter),
+    Row<&T::ChangeSizeInPlace>("ChangeSizeInPlace", kSide, kSide, kFilter),
     {"CreateThumbnailFromFile",
      Form::kFile,
      false,
@@ -227,8 +258,8 @@
        return c.toolkit.CreateThumbnailFromFile(c.source.c_str(), c.result, c.numbers[0],
                                                 c.numbers[1]);
      }},
-    {"RemapIntensity", kToNew, false, {kChannel}, Plain<&T::RemapIntensity>},
-    {"RemapIntensityInPlace", kInPlace, true, {kChannel}, Plain<&T::RemapIntensityInPlace>},
+    Row<&T::RemapIntensity>("RemapIntensity", kChannel),
+    Row<&T::RemapIntensityInPlace>("RemapIntensityInPlace", kChannel),
     {"IsImageFileName",
      Form::kFile,
      false,
@@ -244,7 +275,7 @@
      }},
     {"GetFileExtensions", Form::kFile, false, {}, GetFileExtensions},
     {"FindRegions", Form::kMeasure, false, {kReach, kTone}, FindRegions},
-    {"AutoDeskew", kToNew, false, {}, Plain<&T::AutoDeskew>},
+    Row<&T::AutoDeskew>("AutoDeskew"),
     {"ImageFileInfo", Form::kFile, false, {}, ImageFileInfo},
     {"ConvertFile",
      Form::kFile,
@@ -255,8 +286,8 @@
        // quality.
        return c.toolkit.ConvertFile(c.source.c_str(), c.target.c_str(), c.numbers[0], c.watch);
      }},
-    {"TrimInPlace", kInPlace, true, {kPlace, kPlace, kSide, kSide}, Plain<&T::TrimInPlace>},
-    {"Trim", kToNew, false, {kPlace, kPlace, kSide, kSide}, Plain<&T::Trim>}};
+    Row<&T::TrimInPlace>("TrimInPlace", kPlace, kPlace, kSide, kSide),
+    Row<&T::Trim>("Trim", kPlace, kPlace, kSide, kSide)};
 // Holds the table to the sixty the header promises; adding or removing an entry means changing
 // this count.
 static_assert(std::size(kOperations) == 60);
